Once the saver has decided to end, messages still waiting in the queue, or arriving as the window goes away, can still act. F12 still takes a screenshot, C still cycles the focus, and a window destruction or power change posts the quit a second time. A quit already posted from behind the open password dialog is also posted again when the dialog agrees. After the decision to end, such messages should change nothing and the quit should be posted once, in full-screen and windowed mode alike. The answers given to the system and the hidden full-screen cursor must stay as they are.

The `ending_` flag is meant to say that the quit is posted and that messages still queued before it change nothing. The present code only keeps part of that promise. `ending_` is consulted where lost activation would call `BringToFront`, and again at the top of `EndRequest`. `Quit` itself sets the flag and calls `PostQuit(0)` without looking at whether the flag was already set, so any path that reaches `Quit` twice posts twice.

Such paths are ordinary. `PostQuit` is documented as being seen by the loop once the messages before it are handled, so the handler keeps receiving messages after the decision. The F12 branch under `KeyDown` calls `hooks_.screenshot()` with no regard to `ending_`, and C reaches `cycleFocus` in the same way. In windowed mode, `Destroy` calls `Quit()` directly, and destroying the window is what normally follows an Escape that has already ended the saver.

A concrete windowed sequence is Escape, then F12, then `Destroy`. Under the present lines Escape posts a quit, F12 takes a screenshot, and `Destroy` posts another quit, which makes two quits and one screenshot. The second quit probably arrives after the main loop has stopped reading, so it can stay in the thread's queue and meet whatever pumps messages next. Under the new lines the same sequence gives one quit and no screenshot, and F12 and `Destroy` are still answered with `kHandled`.

There is a second way to post twice, and it does not depend on the order of the queue. `mayEnd` may show the password dialog before it returns, and the `passwordDialogShowing` hook exists because window messages are handled while that dialog is up. If a power change arrives at that moment, it ends the saver from inside `mayEnd`. When the dialog then agrees, `EndRequest` resumes and calls `Quit` again. The check at the top of `EndRequest` cannot help, because it ran before the dialog opened.

I could put another `ending_` test in each case that acts. That is the approach the file already takes, and it is how the screenshot and the repeated quit were missed: each new action needs its own guard. I prefer a single test at the top of `OnMessage`, before the windowed and full-screen paths separate, which sends everything to `EndingReaction`. An action written into either switch later is then covered without anyone having to remember the flag.

A blanket return at that point would be too blunt, because the system still needs proper answers. `EndingReaction` therefore starts with the messages that both modes answer alike: `Destroy`, `KeyDown`, `MouseMove` and `BroughtToFront` give `kHandled`, and `PowerBroadcast` gives a result of 1. After those, windowed mode returns `kDefault` for the rest, so the arrow cursor, activation and the system menu keep their usual course while the window closes.

Full-screen mode needs a little more. `Create` and `SetCursor` still call `HideCursor`, because otherwise the pointer could appear over the picture in the moment before the window goes. Activation messages return `kDefault` when the dialog is showing and `kHandled` when it is not. In the password branch this is the value the present code already returns, and `BringToFront` was already skipped there once `ending_` was set. `NcActivate` follows the same rule.

`SysCommand` has to give the same answer before and after the decision, so I move its comparison with `kScreenSave` and `kClose` into `SysCommandReaction` and call it from both places. The alternative is two copies of the condition that could drift apart. `kHandled` and `kDefault` are currently declared inside both member functions. The helpers need them as well, so they become file-level constants in the unnamed namespace, with the same values.

With the test at the top of `OnMessage`, the `!ending_` condition in the activation branch can no longer be false, so it goes, along with the sentence that explains it. The check at the start of `EndRequest` is redundant for the same reason. What remains necessary is a check in `Quit`, because the dialog case passes the test in `OnMessage` while `ending_` is still false and only comes back after it has become true.

For that dialog case, take a key press whose `mayEnd` handles a `PowerBroadcast` and then returns true. Today `PostQuit(0)` is called twice, once from inside the dialog and once afterwards. With the check in `Quit` it is called once, from inside. This relies on the dialog's own message loop passing on a quit that it takes, which still has to be checked on each platform. The present code relies on the same thing whenever the dialog refuses, since nothing is posted again then.

One smaller effect is that a `MouseMove` after the decision no longer reads the cursor or takes a reference position, so `ReferenceTaken()` keeps whatever value it had. No movement can matter at that stage. All of this fits in the source file: `Hooks` is a public struct, so the helper can take it by reference, and the class needs no new member.

Tests should count `PostQuit` calls and hook calls after an ending key. Escape followed by F12, C and `Destroy` in windowed mode should give one quit, no screenshot and no focus change, and a full-screen run should do likewise with any ordinary key in place of Escape. Another test should send `PowerBroadcast` from within `mayEnd`, return true, and expect one quit. The last should pin the answers while ending: 1 for `PowerBroadcast`, `kHandled` for `kClose` in full-screen mode, default processing for it in windowed mode, and `HideCursor` still called on a full-screen `SetCursor`.

@@ -7,9 +7,56 @@
 using platform::WindowMessageKind;
 using platform::WindowReaction;
 
+namespace {
+
+constexpr WindowReaction kHandled{false, 0};
+constexpr WindowReaction kDefault{true, 0};
+
+// The full-screen saver's answer to a system command: the system must not start another saver
+// over this one, nor close it behind the password's back.
+WindowReaction SysCommandReaction(long command) {
+  if (command == platform::kScreenSave || command == platform::kClose) return kHandled;
+  return kDefault;
+}
+
+// The answers once the quit is posted. The system gets the same ones as before, but nothing is
+// started any more: no screenshot, no focus change, no password and no second quit.
+WindowReaction EndingReaction(const platform::WindowMessage& message, bool windowed,
+                              platform::SaverWindow& window, const WindowLogic::Hooks& hooks) {
+  // Answered alike in both modes.
+  switch (message.kind) {
+    case WindowMessageKind::Destroy:
+    case WindowMessageKind::KeyDown:
+    case WindowMessageKind::MouseMove:
+    case WindowMessageKind::BroughtToFront:
+      return kHandled;
+    case WindowMessageKind::PowerBroadcast:
+      return WindowReaction{false, 1};
+    default:
+      break;
+  }
+  if (windowed) return kDefault;
+  switch (message.kind) {
+    case WindowMessageKind::Create:
+    case WindowMessageKind::SetCursor:
+      // The pointer must not flash up over the picture in the saver's last moments.
+      window.HideCursor();
+      return kHandled;
+    case WindowMessageKind::Activate:
+    case WindowMessageKind::ActivateApp:
+    case WindowMessageKind::NcActivate:
+      return hooks.passwordDialogShowing() ? kDefault : kHandled;
+    case WindowMessageKind::SysCommand:
+      return SysCommandReaction(message.parameter);
+    default:
+      return kDefault;
+  }
+}
+
+}  // namespace
+
 WindowReaction WindowLogic::OnMessage(const platform::WindowMessage& message) {
-  constexpr WindowReaction kHandled{false, 0};
-  constexpr WindowReaction kDefault{true, 0};
+  if (ending_) return EndingReaction(message, windowed_, window_, hooks_);
   if (windowed_) return OnWindowedMessage(message);
   switch (message.kind) {
     case WindowMessageKind::Create:
@@ -25,9 +72,8 @@
       const bool dialog = hooks_.passwordDialogShowing();
       if (lost && hooks_.passwordRequired()) {
         // The open dialog taking the activation from the saver window is no loss; another
-        // program taking it from the dialog (the application's activation) is. A saver already
-        // on its way out has nothing left to guard.
-        if (!ending_ && (!dialog || message.kind == WindowMessageKind::ActivateApp)) {
+        // program taking it from the dialog (the application's activation) is.
+        if (!dialog || message.kind == WindowMessageKind::ActivateApp) {
           window_.BringToFront();
         }
         return dialog ? kDefault : kHandled;
@@ -43,12 +89,7 @@
     case WindowMessageKind::NcActivate:
       return hooks_.passwordDialogShowing() ? kDefault : kHandled;
     case WindowMessageKind::SysCommand:
-      // The system must not start another saver over this one, nor close it behind the
-      // password's back.
-      if (message.parameter == platform::kScreenSave || message.parameter == platform::kClose) {
-        return kHandled;
-      }
-      return kDefault;
+      return SysCommandReaction(message.parameter);
     case WindowMessageKind::KeyDown:
       if (message.parameter == platform::kKeyF12) {
         hooks_.screenshot();
@@ -71,8 +112,6 @@
 }
 
 WindowReaction WindowLogic::OnWindowedMessage(const platform::WindowMessage& message) {
-  constexpr WindowReaction kHandled{false, 0};
-  constexpr WindowReaction kDefault{true, 0};
   switch (message.kind) {
     case WindowMessageKind::Destroy:
       Quit();
@@ -111,12 +150,16 @@
 }
 
 void WindowLogic::Quit() {
+  // A message handled while the password dialog was open may have ended the saver already; a
+  // second quit would outlive the main loop.
+  if (ending_) return;
   ending_ = true;
   window_.PostQuit(0);
 }
 
 void WindowLogic::EndRequest() {
-  if (ending_) return;  // no password dialog after the saver has decided to go
+  // OnMessage lets no request through once the saver has decided to go, so no password dialog
+  // opens after that.
   if (hooks_.mayEnd()) {
     Quit();
   } else {
